Setup keeps only as many rows of setup.es as ExtensionCount says, yet the package check passes a package whose count is above 0 but differs from the number of records in setup.es. An author can then ship extensions that setup lists but keeps no row for. A count that is too low should be an error and one that is too high a warning, both reported at ExtensionCount in setup.in1. For records beyond the count, the findings about a cut record and a missing leading dot should stop claiming that setup keeps the fields or writes keys.

The count of setup.es means more than the count of a list that setup reads to its end. Setup allocates ExtensionCount rows at start-up and fills them with the first records of the file. Records beyond that number still put their extension into the list box, but they get no row. So the number has to be right, and being above 0 is not enough.

checkExtensionList does not test that. It passes ExtensionCount and records.size() to checkCount, whose contract covers two cases: a count that switches the stage off while the list has records, and the reverse. If ExtensionCount is 1 and setup.es holds two sound records, neither case applies and the check stays silent. With the new comparison, the same package gets an error at ExtensionCount saying that the count is 1, the number of records is 2, and setup keeps no row for the records beyond the count.

The opposite mismatch is milder. With ExtensionCount 3 and one record, setup keeps that record and leaves two rows empty. Nothing the author wrote is lost, so I make this a warning, while a count that is too low is an error. This fits how checkTarget grades its findings: an error when the record cannot work as written, a warning when it can still be read as meant.

I considered widening checkCount, but it takes the count field as a parameter so that several lists can use it, and an exact match is probably wrong for lists that setup reads to the end. The rule belongs to setup.es, so it goes beside checkExtensionList. It returns early when the count is 0 or less, or when there are no records, because checkCount already owns those cases and one fault should not give two findings. The finding goes to setup.in1, on the line of settings field 13, because that is the value the author has to correct. One finding there is enough, since repeating it for each surplus record would only add noise.

Two existing messages also become wrong once the count is taken seriously. A name without a leading dot is said to make setup write keys named from it, and a cut record is said to keep the fields it has. For a record beyond the count neither holds, because there is no row to hold fields or to write keys from. With ExtensionCount 1 and a second record named "xyz", the present text ends with "setup writes keys named from it that no file extension uses". The new text ends with "setup keeps no row for this record beyond ExtensionCount". A first record named "xyz" keeps the present wording.

The cut record needs its index inside the listener. recordCutShort pushes the record's line before it calls cutShort, so lines.size() - 1 is that index at that point. readExtensionRecords returns the cut record too, so it counts towards records.size(), just as it takes up a row in setup when the count reaches it. One whole record and one cut record with ExtensionCount 2 therefore match, and no finding about the count appears. The comment that explains the push says that setup keeps a cut record, which is too broad now, so it should rest on what the reader returns instead.

When the count is 0 or less, I leave the wording of both messages alone. The whole stage is off then, checkCount says so, and the findings on single records describe what would happen once the stage is switched on. The helper that decides whether a record lies beyond the count therefore returns false unless the count is positive.

Tests should pin down counts below, equal to and above the number of records, with the severity, file and field of each finding. They should also cover a count of 0 with records present, which must not gain a second finding about the count. A dotless name and a cut record are each worth testing just inside and just beyond the count. Any existing fixture that has records and whose ExtensionCount is above 0 but differs from their number would now gain a finding, so the fixtures still have to be checked for that.

@@ -97,7 +97,19 @@
   }
 }
 
-// Hears the lines of the records of setup.es and of a record cut short, which setup keeps.
+// What setup does with a record of setup.es for which beyondExtensionCount holds.
+constexpr const char* kNoRow = "setup keeps no row for this record beyond ExtensionCount";
+
+// Whether the record of setup.es with this index gets no row: setup keeps the first ExtensionCount
+// records, and one beyond them only adds its extension to the list. False when the count switches
+// the whole stage off, which checkCount reports.
+bool beyondExtensionCount(const PackageCheck& check, std::size_t index) {
+  const int16_t count = check.settings.ExtensionCount;
+  return count > 0 && index >= static_cast<std::size_t>(count);
+}
+
+// Hears the lines of the records of setup.es and of a record cut short, which setup keeps as well
+// when it is within ExtensionCount.
 class ExtensionListener : public RecordListener {
  public:
   ExtensionListener(PackageCheck& check, const char* const* names) : check_(check), names_(names) {}
@@ -108,11 +120,13 @@
   void recordCutShort(int line, int fields) override {
     // The end of a cut record is not passed in, so its first line stands for both ends.
     check_.checkRecordStart("setup.es", names_[0], line, line, previous_);
-    // Setup keeps a cut record, so it needs its line like the others. Without this entry the loop
-    // in checkExtensionList would read past the end of lines at the last record.
+    // readExtensionRecords gives a cut record too, so it needs its line like the others. Without
+    // this entry the loop in checkExtensionList would read past the end of lines at the last record.
     lines.push_back(line);
     check_.cutShort("setup.es", line, names_[fields], fields, extcol::Count,
-                    "setup keeps the fields it has and leaves the others empty");
+                    beyondExtensionCount(check_, lines.size() - 1)
+                        ? kNoRow
+                        : "setup keeps the fields it has and leaves the others empty");
   }
   std::vector<int> lines;
 
@@ -121,6 +135,24 @@
   const char* const* names_;
   RecordSpan previous_;
 };
+
+// An ExtensionCount above 0 that is not the number of records: setup keeps exactly that many rows,
+// so for setup.es the count has to match.
+void checkExtensionRows(PackageCheck& check, std::size_t records) {
+  const int16_t count = check.settings.ExtensionCount;
+  // A stage switched off and a list without records are left to checkCount.
+  if (count <= 0 || records == 0 || records == static_cast<std::size_t>(count)) return;
+  const std::string mismatch = "the count is " + std::to_string(count) +
+                               " and the number of records in setup.es is " +
+                               std::to_string(records);
+  // Too low a count loses records; too high a one keeps them all.
+  if (beyondExtensionCount(check, records - 1))
+    check.error("setup.in1", check.settingsLine(13), kSettingsFieldNames[13],
+                mismatch + "; setup keeps no row for the records beyond the count");
+  else
+    check.warning("setup.in1", check.settingsLine(13), kSettingsFieldNames[13],
+                  mismatch + "; setup leaves the rows without a record empty");
+}
 
 void checkExtensionList(PackageCheck& check) {
   static const char* const names[] = {"Target",         "Extension", "TypeDescription", "IconIndex",
@@ -136,6 +168,7 @@
   if (!bytes) return;
   ExtensionListener listener(check, names);
   const auto records = readExtensionRecords(*bytes, &listener);
+  checkExtensionRows(check, records.size());
   check.checkCount("setup.es", 13, check.settings.ExtensionCount, records.size(),
                    "setup leaves them all out");
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -149,9 +182,10 @@
     // finding in addition to the one about the cut.
     if (!r[extcol::Name].starts_with("."))
       check.error("setup.es", line, names[extcol::Name],
-                  "\"" + r[extcol::Name] +
-                      "\" does not begin with a dot; setup writes keys named from it that no "
-                      "file extension uses");
+                  "\"" + r[extcol::Name] + "\" does not begin with a dot; " +
+                      (beyondExtensionCount(check, i)
+                           ? kNoRow
+                           : "setup writes keys named from it that no file extension uses"));
     check.checkText("setup.es", line, names[extcol::TypeDescription], r[extcol::TypeDescription]);
   }
 }
